When a check in the BlueZ notification server tests fails, the output often does not say what went wrong. A link that should have closed, a log line that never came and an event report that never arrived show up as a bare boolean or a huge number. Some tests also go on to use a phone link without checking that they got one. Please make these failures explain themselves: what the link did instead, what was logged, how many reports arrived, and which BlueZ mode the failed-publication test was in. No existing check may become weaker.

These tests run a server, a fake BlueZ and a bus as separate parties, so a failure is often hard to reproduce. The first failure output therefore has to carry the evidence. At present several checks reduce what they observed to a boolean or an integer before gtest sees it, and the useful part is lost at that point.

The closed-link check is the clearest case. The tests call `waitReadable` inside `ASSERT_TRUE`, then read one byte and expect the result to be 0. If the server never closes the link, the output says only that `waitReadable` returned false. If `read` fails, the output shows -1 against 0 and `errno` is never mentioned. If the server sent data instead of closing, the output shows 1 against 0 and the byte itself is dropped.

The same sequence stands in two tests, one for BlueZ's disconnection request and one for the stranger's link. I put it in one helper, `linkClosed`, which returns `::testing::AssertionResult`. That type fits because it still works directly in `ASSERT_TRUE` and carries its own explanation. Longer `<<` messages at each call would not do as well, because the three outcomes need different texts and the code would be duplicated.

As an example, suppose the server answers with the byte 0xA0 where it should close. The present lines report that `read` gave 1 and not 0. With the helper, the failure says that the server sent data instead of closing, and that the next byte is 160. If nothing happens at all, the message says that there was neither data nor an end of the link within 20000 ms, which is the value of `kBound`.

When `read` fails, `linkClosed` copies `errno` into a local variable before it builds any message. Building an assertion message allocates and formats, and I don't want the reported reason to depend on whether those steps leave `errno` alone. This is also why the file needs `<cerrno>` and `<cstring>`.

The log checks have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The reader learns neither which words were wanted, except from the source expression, nor what the library logged in their place.

The new `logged` helper performs the same substring search on `testing::libraryLog()`. On failure it prints the text it looked for and the log it searched. An empty log gets its own message, because it points to logging that is switched off or sent elsewhere, and not to a changed wording. I print the whole log and do not cut it, since each of these tests runs in a process of its own and the log should stay short.

For event reports, `waitForCount` returns a `bool`, so a timeout shows as false with no count. I change its return type to `::testing::AssertionResult` and leave the predicate, the lock and the bound as they are. With a count of 1 and no report, the failure now reads "0 of 1 event reports within 20000 ms". The tests wrap the call in `ASSERT_TRUE`, which accepts the new type, so those calls don't have to change. The count is read while the mutex is still held, because `wait_for` reacquires the lock before it returns. The comment that speaks of returning false has to change with the type.

The next gap is the descriptor that `control_->connect` returns. That call gives -1 when the reply holds no usable descriptor, and three tests pass the value on unchecked. `poll` ignores a negative descriptor, so a -1 for `first` is first reported as a failed write, and then the exchange waits its full 20 seconds before it adds "no answer". With `ASSERT_GE` right after the connection, the test stops at once and says that the fake returned no end of the link.

I check `first`, `second`, `stranger` and the `phone` of the vanishing test in this way. The stranger needs it too, although its connection is rejected, because the test goes on to read from that descriptor. I keep these as plain assertions with a short message. A wrapper around `connect` would have to throw or return an optional, and both are heavier than one line per link.

One further check in the stranger test hides its evidence. It expects `events_.reports.empty()` to be true, so an unexpected report fails the test without being shown. Comparing the list with an empty `std::vector<std::string>` is equally strict, and gtest then prints the reports that got through. The comment about reading without the lock stays correct.

In the failed-publication test, the loop runs over "absent", "refuse" and "silent". The checks on `start` and `adopt` stream `mode`, but the check on `published` and the one on `socketpair` don't. A failure of either leaves the reader to guess which of the three iterations it came from. Adding `mode` to both closes that gap and leaves the expected values alone.

No check becomes weaker. `linkClosed` still requires readability within `kBound` and then a read of exactly 0, so a reset link still counts as a failure, as it does today. One detail gets stricter. An unexpected byte or a read error used to be an `EXPECT` failure after which the test went on, and now it ends the test. I think that is right, since the steps that follow assume a closed link.

There is no separate test to write for the helpers, because the existing cases exercise their success paths. What needs review is the failure paths: each one must return `AssertionFailure`, and the success condition must match the old comparison exactly. I write `::testing` with the leading colons for the gtest types, because `testing` on its own means the project's `veltramonic::testing` inside this namespace, and that is where `libraryLog` lives.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,41 @@
 // lowercase hex.
 const std::string kProfilePath = "/org/veltramonic/obex_1133_001122aabbcc";
 
+// Whether the server closed its end of the link: within kBound the descriptor becomes readable and
+// the read returns 0. A failure says what the link did instead.
+::testing::AssertionResult linkClosed(int descriptor) {
+  if (!testing_support::waitReadable(descriptor, kBound)) {
+    return ::testing::AssertionFailure()
+           << "neither data nor an end of the link within " << kBound.count() << " ms";
+  }
+  char byte = 0;
+  const ssize_t got = ::read(descriptor, &byte, 1);
+  if (got < 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "reading the link failed: " << std::strerror(error);
+  }
+  if (got > 0) {
+    return ::testing::AssertionFailure()
+           << "the server sent data instead of closing the link; the next byte is "
+           << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the library has logged the text so far. A failure shows the log that was searched; it is
+// short, since it holds the lines of one test.
+::testing::AssertionResult logged(const std::string& text) {
+  const std::string log = testing::libraryLog();
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (log.empty()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not logged; the log is empty";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // Points the server at the private bus, limits bus calls to 500 ms and asks for RFCOMM channel 9,
 // which the record test then looks for.
 BluezObexServer::Settings settingsFor(const PrivateBus& bus) {
@@ -69,11 +106,16 @@
   std::condition_variable changed;
   std::vector<std::string> reports;
 
-  // Waits until at least count reports have arrived or kBound has passed; returning false on
-  // timeout lets callers ASSERT on it.
-  bool waitForCount(std::size_t count) {
+  // Waits until at least count reports have arrived or kBound has passed; callers ASSERT on the
+  // result, which on timeout says how many reports did arrive.
+  ::testing::AssertionResult waitForCount(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kBound, [&] { return reports.size() >= count; });
+    if (changed.wait_for(lock, kBound, [&] { return reports.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so the count is safe to read.
+    return ::testing::AssertionFailure() << reports.size() << " of " << count
+                                         << " event reports within " << kBound.count() << " ms";
   }
 };
 
@@ -216,15 +258,15 @@
 TEST_F(MnsThroughBluez, BlueZAskingToDisconnectClosesThePhonesLinkAndTheServiceStays) {
   ASSERT_FALSE(mns_->start());
   const int first = control_->connect(kProfilePath, kPhoneDevice);
+  // Without a descriptor the exchange below would only fail after its whole wait.
+  ASSERT_GE(first, 0) << "the fake returned no end of the phone's first link";
   ASSERT_TRUE(connectToMns(first));
   control_->requestDisconnection(kProfilePath, kPhoneDevice);
-  // A readable socket whose read returns 0 means the server closed its end.
-  ASSERT_TRUE(testing_support::waitReadable(first, kBound));
-  char byte = 0;
-  EXPECT_EQ(::read(first, &byte, 1), 0) << "the link is closed";
+  ASSERT_TRUE(linkClosed(first)) << "BlueZ asked for the phone's link to be closed";
   ::close(first);
   // The phone comes back on a new link, and its events arrive.
   const int second = control_->connect(kProfilePath, kPhoneDevice);
+  ASSERT_GE(second, 0) << "the fake returned no end of the phone's second link";
   const auto connectionId = connectToMns(second);
   ASSERT_TRUE(connectionId);
   // The new link needs its own CONNECT and Connection Id; a non-empty answer shows it was served.
@@ -237,23 +279,22 @@
 TEST_F(MnsThroughBluez, OnlyThePhoneMayConnect) {
   ASSERT_FALSE(mns_->start());
   const int stranger = control_->connect(kProfilePath, kOtherDevice);
+  ASSERT_GE(stranger, 0) << "the fake returned no end of the stranger's link";
   // The fake records this rejection as the result of the connection; the server also closes the
   // stranger's socket.
   EXPECT_EQ(control_->state()["connections"][0]["result"].asString(), "org.bluez.Error.Rejected");
-  ASSERT_TRUE(testing_support::waitReadable(stranger, kBound));
-  char byte = 0;
-  EXPECT_EQ(::read(stranger, &byte, 1), 0) << "the stranger's link is closed";
-  EXPECT_NE(
-      testing::libraryLog().find("refusing a link from 66:55:44:33:22:11: only 00:11:22:AA:BB:CC"),
-      std::string::npos);
+  ASSERT_TRUE(linkClosed(stranger)) << "a stranger's link must be closed";
+  EXPECT_TRUE(logged("refusing a link from 66:55:44:33:22:11: only 00:11:22:AA:BB:CC"));
   ::close(stranger);
   // Read without the lock, since no link reached the session and nothing should be adding reports.
-  EXPECT_TRUE(events_.reports.empty());
+  // Compared as a list, so that a failure prints the reports that got through.
+  EXPECT_EQ(events_.reports, std::vector<std::string>());
 }
 
 TEST_F(MnsThroughBluez, BlueZVanishingMidSessionIsReportedAndTeardownDoesNotWait) {
   ASSERT_FALSE(mns_->start());
   const int phone = control_->connect(kProfilePath, kPhoneDevice);
+  ASSERT_GE(phone, 0) << "the fake returned no end of the phone's link";
   const auto connectionId = connectToMns(phone);
   ASSERT_TRUE(connectionId);
   // The fake leaves the bus while the phone's link stays open.
@@ -266,8 +307,7 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(server_->published());
-  EXPECT_NE(testing::libraryLog().find("BlueZ left the bus; the service is no longer published"),
-            std::string::npos);
+  EXPECT_TRUE(logged("BlueZ left the bus; the service is no longer published"));
   // The link already handed over still works: the phone's events keep coming.
   ASSERT_FALSE(obexExchange(phone, putEventReport(*connectionId, "<MAP-event-report/>")).empty());
   ASSERT_TRUE(events_.waitForCount(1));
@@ -290,10 +330,10 @@
     auto server = boost::make_shared<BluezObexServer>(kPhone, settingsFor(bus));
     MnsServer mns(server);
     EXPECT_EQ(mns.start(), ObexErrors::code(ObexErrors::ServiceRegistrationFailed)) << mode;
-    EXPECT_FALSE(server->published());
+    EXPECT_FALSE(server->published()) << mode;
     // Nothing is served without the registration.
     int link[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0) << mode;
     // One end of a local socket pair plays a handed-over link; the engine must not take it while
     // nothing is published.
     EXPECT_FALSE(server->engine().adopt(link[0])) << mode;
